The editing area spells out the same work more than once. Reading the whole text and reading a range each have their own loop that decides where a line break goes and where pieces of a long line join. Replacing the selection and replacing the whole text each fill in an undo step field by field, and the capacity refusal is repeated in both and in paste. A rule changed in one copy can be missed in another. State each of these rules once, with the same texts, undo steps and error message as today.

The rule that matters most here is how widget blocks become document text. A long line is kept in several blocks, so the reader has to ask `m_blocks.joinsPrevious(block)` before it puts a line break in front of a block. Today `rawText` asks that in its block loop, and `text()` asks it again in a loop of its own. The two loops agree, but nothing ties them together. If the join rule ever changes in one of them, a saved text and a copied selection could differ.

The loop in `text()` is a special case of the one in `rawText`. It skips the break when the block is `doc->begin()`, whereas `rawText` skips it when `block.position() > from` is false. With `from` equal to 0 these are the same test, because the first block is the only one at position 0. `text()` also appends whole blocks, which is what the clamping with `qMax` and `qMin` yields when the range covers the entire document.

So I move the loop of `rawText` into a function in the anonymous namespace, `appendBlocks`, and let both callers use it. It takes the `DisplayBlocks` object as a parameter, since a free function has no access to `m_blocks`. A private member function would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching a header that much of the program includes.

The obvious alternative is to make `text()` return `rawText(0, document()->characterCount() - 1)`. That is shorter, but `rawText` has another route before its loop, which gives up by calling `out.clear()` when the document holds the separator character itself. The header promises that `text()` reads from the blocks themselves, and calling `rawText` would send large texts down that other route. It would probably give the same characters, but its memory and time behaviour is different, and a refactor should not change that silently. Sharing only the loop keeps the promise, and `text()` keeps its own `reserve(textLength())`.

As an example, take a document with the two blocks "ab" and "cd". The present `text()` appends "ab", then CRLF because the second block is neither the first nor a join, then "cd", giving "ab\r\ncd". Under the new lines the range runs from 0 to 5, as `characterCount()` is 6. The first block gives start 0 and end 2, hence "ab". The second block stands at position 3, which is greater than 0, so the break goes in, and its clamped end is again 2, hence "cd". The result is the same six characters. If the second block were marked as a continuation, both versions would give "abcd".

The second repetition is the undo step. `setSelText` and `setText` both fill `before`, `removedLength`, `removed`, `inserted` and `insertedLength` by hand. The lengths count document characters while the texts are in the widget's form, so each site has to remember to call `documentLength` on the inserted text. I put this into `replacementStep`, which takes the buffer, the place, the removed text and the inserted text, and derives `insertedLength` itself. It can be a free function because `selection()` is public, while the private `textToReplace` stays in the two member functions and its result is passed in.

The step's `after` selection stays outside that function. `setSelText` can only know it once the insertion is done and the cursor is set, so it keeps assigning `step.after = selection()` at the end. `setText` does not assign it today and leaves both positions at their default of 0, which matches the documented caret at 0 after a whole replacement. I keep it that way and say in the comment that the caller sets the selection left behind where it is not the text's start.

In `setSelText` the position and removed length are currently computed from the cursor through `toDocumentPosition`. `selStart()` and `selLength()` give the same values from the same text cursor, so I use those. Suppose the text is "ab\r\ncd", the selection covers "b", the break and "c", and the new text is "x\r\ny". Today the step gets position 1, removed length 4, inserted text "x\ny" and inserted length 4. The new lines give those same numbers, because the selection runs from document position 1 to 5 and the one '\n' in the inserted text counts as two.

The third repetition is the refusal. Three places throw `AppError(capacityMessage())` after a negative answer from a fits check. A small `requireCapacity(bool fits)` holds the throw, and each caller still chooses its own check, because replacing the selection and replacing everything have different sums. I pass the answer rather than the text, since both checks are private. In `pasteFromClipboard` the guard on `data` and `hasText()` stays in front, so a clipboard without text still goes straight to `paste()`.

This also untangles the start of `setSelText`. It now stores the converted text in `m_incoming` before checking it, and therefore has to clear the member again before throwing. I convert into a local `editorText`, check that, and set `m_incoming` only once the edit is certain to go ahead. A refused call then leaves the member untouched instead of emptying it. Normally it is empty at that point, so `incomingText()` reads the same afterwards. It is still set before `textToReplace` runs and before the insertion sends its change notification, so a listener that reads it during the edit finds the new text as before.

I leave the handling of `m_quiet` alone. `setSelText` sets it back to false whereas a guard object would restore the earlier value, and that is a difference in behaviour for nested edits that does not belong in this work.

Tests should pin down that `text()` equals `editorText` over the full range once its '\n' characters become CRLF, both for short lines and for a line long enough to be cut into pieces, and with empty lines at the start and the end. An undo and redo after `setSelText` and after `setText`, with a break in both the removed and the inserted text, should give back the exact texts. For a small capacity, all three refusals should throw the same message and leave the text, the history and an empty `incomingText()` as they were.

@@ -23,6 +23,42 @@
     QFont font(QStringLiteral("Courier New"), 11);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Appends the text between two widget positions, read block by block from
+// `block`, which holds `from`: `lineBreak` at a line break, nothing at a join.
+void appendBlocks(QString& out, const DisplayBlocks& blocks, QTextBlock block, int from, int to, QStringView lineBreak)
+{
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        const int start = qMax(from, block.position()) - block.position();
+        const int end = qMin(to, block.position() + block.length() - 1) - block.position();
+        if (block.position() > from && !blocks.joinsPrevious(block))
+            out.append(lineBreak);
+        if (end > start)
+            out.append(QStringView(block.text()).mid(start, end - start));
+    }
+}
+
+// Refuses an edit whose text would not fit.
+void requireCapacity(bool fits)
+{
+    if (!fits)
+        throw AppError(EditorBuffer::capacityMessage());
+}
+
+// The step, about to be made, that replaces `removed` by `inserted`; the
+// caller sets the selection it leaves where that is not the text's start.
+EditStep replacementStep(const EditorBuffer& memo, qsizetype position, qsizetype removedLength, const QString& removed,
+                         const QString& inserted)
+{
+    EditStep step;
+    step.before = memo.selection();
+    step.position = position;
+    step.removed = removed;
+    step.removedLength = removedLength;
+    step.inserted = inserted;
+    step.insertedLength = documentLength(inserted);
+    return step;
 }
 
 } // namespace
@@ -107,15 +143,7 @@
     }
     QTextBlock block = doc->findBlock(from);
     out.reserve(qsizetype(to - from) + (doc->findBlock(to).blockNumber() - block.blockNumber()));
-    while (block.isValid() && block.position() <= to) {
-        const int start = qMax(from, block.position()) - block.position();
-        const int end = qMin(to, block.position() + block.length() - 1) - block.position();
-        if (block.position() > from && !m_blocks.joinsPrevious(block))
-            out.append(lineBreak);
-        if (end > start)
-            out.append(QStringView(block.text()).mid(start, end - start));
-        block = block.next();
-    }
+    appendBlocks(out, m_blocks, block, from, to, lineBreak);
     return out;
 }
 
@@ -131,19 +159,14 @@
 
 void EditorBuffer::setSelText(const QString& text)
 {
-    m_incoming = incoming(text);
-    if (!fitsInSelection(m_incoming)) {
-        m_incoming.clear();
-        throw AppError(capacityMessage());
-    }
+    const QString editorText = incoming(text);
+    requireCapacity(fitsInSelection(editorText));
+    m_incoming = editorText;
     QTextCursor cursor = textCursor();
-    EditStep step;
-    step.before = selection();
-    step.position = toDocumentPosition(cursor.selectionStart());
-    step.removedLength = toDocumentPosition(cursor.selectionEnd()) - step.position;
-    step.removed = textToReplace(step.position, step.removedLength, cursor.selectionStart(), cursor.selectionEnd());
-    step.inserted = m_incoming;
-    step.insertedLength = documentLength(m_incoming);
+    const qsizetype position = selStart();
+    const qsizetype length = selLength();
+    const QString removed = textToReplace(position, length, cursor.selectionStart(), cursor.selectionEnd());
+    EditStep step = replacementStep(*this, position, length, removed, editorText);
     m_quiet = true;
     m_blocks.insert(cursor, m_incoming);
     m_quiet = false;
@@ -215,8 +238,8 @@
     // Checked here too, so that the command's error leaves through the
     // handler rather than as the widget's own refusal.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasText() && !fitsInSelection(incoming(data->text())))
-        throw AppError(capacityMessage());
+    if (data && data->hasText())
+        requireCapacity(fitsInSelection(incoming(data->text())));
     paste();
 }
 
@@ -230,12 +253,7 @@
 {
     QString out;
     out.reserve(textLength());
-    const QTextDocument* doc = document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block != doc->begin() && !m_blocks.joinsPrevious(block))
-            out.append(linebreaks::crlf());
-        out.append(block.text());
-    }
+    appendBlocks(out, m_blocks, document()->begin(), 0, document()->characterCount() - 1, linebreaks::crlf());
     return out;
 }
 
@@ -257,14 +275,10 @@
 void EditorBuffer::setText(const QString& text)
 {
     const QString editorText = incoming(text);
-    if (!fitsAsWholeText(editorText))
-        throw AppError(capacityMessage());
-    EditStep step;
-    step.before = selection();
-    step.removedLength = textLength();
-    step.removed = textToReplace(0, step.removedLength, 0, document()->characterCount() - 1);
-    step.inserted = editorText;
-    step.insertedLength = documentLength(editorText);
+    requireCapacity(fitsAsWholeText(editorText));
+    const qsizetype length = textLength();
+    const QString removed = textToReplace(0, length, 0, document()->characterCount() - 1);
+    EditStep step = replacementStep(*this, 0, length, removed, editorText);
     // Most texts have no long line; for them this is the one extra pass.
     setWidgetText(editorText, displayblocks::hasLongLine(editorText));
     recordStep(std::move(step));
